The end-to-end test of the ftpxfer TLS options covers only part of what they promise. Each row of its table uploads a file, so nothing shows that the options also govern a download. No row runs with --tls off, and optional mode is never tried against a server whose certificate the client can trust. Please make each row cover both directions, including that a refused download sends no password and leaves no local file. Add off against servers with and without TLS, and optional mode with the CA file. The existing upload checks must stay.

The table in this test has six rows, and each row starts ftpxfer exactly once, with the word put. Three rows expect the upload to succeed and three expect a refusal whose reason stands in the last line. The class comment says that --tls, --ca-file and --pin reach the client, but the rows prove that for uploads only. If the program passed these options on for put and dropped them for get, all six rows would still pass.

The table also has a gap in the modes. Four rows use required and two use optional, while none uses off. Both optional rows avoid the normal good case: one meets a certificate whose issuer is unknown, the other a server without TLS. An optional mode that could never complete a TLS session would therefore go unnoticed here.

An off row cannot simply be appended, because of the last check in the loop. It compares whether the trace contains "! Data connection: TLS" with row.serverOffersTls. That treats what the server offers and what the session uses as the same thing. This is right for the three rows that succeed today, but off is precisely the mode that separates the two.

Take --tls off against the TLS server. The client should upload in plain text, so the search for the data connection line gives npos and the left side of the comparison is false. The right side is row.serverOffersTls, which is true because the row needs the TLS server. The present check would fail although the program does the right thing. With a separate expectation, usesTls, set to false in that row, both sides are false and the check passes. It would still fail if the client used TLS against the user's wish.

So Row gets usesTls beside serverOffersTls. The old field keeps its one remaining job of choosing between *tlsServer and *server_. I could compute the expectation instead, as TLS offered and mode not off, by searching row.options. That would put a small copy of the program's own rule into the test, and a reader would have to work it out for each row. A value written in the table is easier to check. In the refusal rows it is false and never read, because the loop continues before that point, and the field's comment says so.

Three rows are new. Optional with the CA file must succeed and report TLS on the data connection. Off against the TLS server must succeed without reporting it, and without any CA file or pin. It sits right after the optional row that fails with "its issuer is unknown", so the two rows differ only in the mode and show that off does not judge the certificate at all. Off against the server without TLS completes the set. These rows rely on the TLS server accepting plain logins. ServerTls has a force flag for refusing them, which is false by default, and the test probably leaves it that way.

For the second direction, I want the upload and the download of a row to use the same words apart from the direction and the local path. Today the loop spells out its own argument list, because Common always takes the port and user from server_, while four of the six rows here go to tlsServer. Copying that list again for get would invite the two to drift apart. I move the body of Common into a static CommonFor that takes the server as a parameter, and Common calls it with *server_. Callers of Common get the same words in the same order as before.

One small consequence is that the TLS runs now also carry --timeout 60, which Common already gives but the loop's own list does not. I think that is welcome, since a TLS handshake that hangs is then probably cut short instead of holding up the test. It does not touch any of the expectations. A local lambda, transfer, adds --trace and the row's options to that list and supplies the password through the environment, as the loop does now.

In a successful row the download runs after the upload has been checked, and it fetches the file that this upload has just stored. For the first row, required with the CA file, the present code uploads up1.bin, compares the stored bytes and ends there. The new code then fetches up1.bin into down1.bin, requires exit status 0, compares down1.bin with the same bytes, and expects the data connection line in that trace as well. The counter n goes into the local name too, so a file left by an earlier row cannot stand in for a download that did not happen.

In a refusal row the remote file does not exist, because the upload was refused. A download could then fail for the wrong reason, namely a missing file. That cannot hide here: the last line has to contain row.failure, and the trace must not contain "> PASS". Asking for a missing file comes after the login, so a client that went on past the refusal would break both checks. The download also has to exit with 1 and leave no local file, which mirrors the check that the remote file is absent from the server's folder after the upload.

I considered an inner loop over put and get around the whole body. It would save a few repeated checks, but the upload looks at the server's folder and the download at the local one, so the body would need conditions in several places. Keeping the upload checks as they stand and placing the download after them leaves the present assertions easy to recognise. The name fetched in a failed assertion also tells which direction went wrong.

What still has to be confirmed by running it against both kinds of server is that a download traces its data connection with the same words as an upload. I expect so, since protection of the data connection is settled for the session and not for one direction. The cost is modest: the table grows from six program runs to eighteen for each kind of server, each moving at most 70000 bytes over loopback.

@@ -126,9 +126,14 @@
     // leaves it out to test that case.
     std::vector<std::string> Common(const std::string& direction, const std::string& remote,
                                     const fs::path& local) const {
-        return {direction,      "--host",        "127.0.0.1", "--port", std::to_string(server_->Port()),
-                "--user",       server_->User(), "--remote",  remote,   "--local",
-                local.string(), "--timeout",     "60"};
+        return CommonFor(*server_, direction, remote, local);
+    }
+    // The same for a server that a test has started itself, beside server_.
+    static std::vector<std::string> CommonFor(const TestFtpServer& server, const std::string& direction,
+                                              const std::string& remote, const fs::path& local) {
+        return {direction,      "--host",      "127.0.0.1", "--port", std::to_string(server.Port()),
+                "--user",       server.User(), "--remote",  remote,   "--local",
+                local.string(), "--timeout",   "60"};
     }
 
     std::unique_ptr<TestFtpServer> server_;
@@ -199,7 +204,9 @@
 // --tls, --ca-file and --pin reach the client: a TLS server's certificate is
 // trusted through the CA file or the pin and refused without either (its
 // fingerprint in the last line); required mode refuses a server without TLS,
-// optional mode uses it in plain text.
+// optional mode uses it in plain text. Off stays in plain text whatever the
+// server offers, so no certificate is judged. All of this holds for uploads
+// and downloads alike.
 class FtpxferTls : public Ftpxfer {};
 
 TEST_P(FtpxferTls, OptionsDecideHowAndWhetherToGoOn) {
@@ -223,17 +230,26 @@
         const char* name;
         bool serverOffersTls;
         std::vector<std::string> options;
-        std::string failure; // a part of the last line; empty: the upload succeeds
+        std::string failure; // a part of the last line; empty: both transfers succeed
+        // Whether the data connections run over TLS. Not the same as serverOffersTls, since off
+        // declines the offer. Not read when a failure is expected.
+        bool usesTls;
     };
     // Optional mode does not fall back to plain text when the server offers TLS with an unknown
-    // issuer: that row fails. It goes on in plain text only where TLS is not offered.
+    // issuer: that row fails. It goes on in plain text only where TLS is not offered. Off goes on
+    // in plain text with that same server.
     const Row rows[] = {
-        {"required, CA file", true, {"--tls", "required", "--ca-file", pki.CaFile()}, ""},
-        {"required, pinned", true, {"--tls", "required", "--pin", files.sha256}, ""},
-        {"required, unknown issuer", true, {"--tls", "required"}, "SHA-256 fingerprint: " + files.sha256},
-        {"optional, unknown issuer", true, {"--tls", "optional"}, "its issuer is unknown"},
-        {"required, no TLS on the server", false, {"--tls", "required"}, "The server does not offer TLS"},
-        {"optional, no TLS on the server", false, {"--tls", "optional"}, ""},
+        {"required, CA file", true, {"--tls", "required", "--ca-file", pki.CaFile()}, "", true},
+        {"required, pinned", true, {"--tls", "required", "--pin", files.sha256}, "", true},
+        {"required, unknown issuer", true, {"--tls", "required"}, "SHA-256 fingerprint: " + files.sha256,
+         false},
+        {"optional, CA file", true, {"--tls", "optional", "--ca-file", pki.CaFile()}, "", true},
+        {"optional, unknown issuer", true, {"--tls", "optional"}, "its issuer is unknown", false},
+        {"off, TLS on the server", true, {"--tls", "off"}, "", false},
+        {"required, no TLS on the server", false, {"--tls", "required"}, "The server does not offer TLS",
+         false},
+        {"optional, no TLS on the server", false, {"--tls", "optional"}, "", false},
+        {"off, no TLS on the server", false, {"--tls", "off"}, "", false},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -242,11 +258,15 @@
         // A new name for each row, up1.bin, up2.bin and so on. Rows share server folders, so a
         // file from an earlier row could otherwise hide an upload that did not happen.
         const std::string remote = "up" + std::to_string(++n) + ".bin";
-        std::vector<std::string> arguments = {
-            "put",         "--host",   "127.0.0.1", "--port",  std::to_string(server.Port()), "--user",
-            server.User(), "--remote", remote,      "--local", (local_ / "up.bin").string(),  "--trace"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        RunResult run = RunFtpxfer(arguments, {"FTP_PASSWORD=" + server.Password()});
+        const fs::path down = local_ / ("down" + std::to_string(n) + ".bin");
+        // Both directions run with the same options, so one that ignores them shows.
+        auto transfer = [&](const std::string& direction, const fs::path& local) {
+            std::vector<std::string> arguments = CommonFor(server, direction, remote, local);
+            arguments.push_back("--trace");
+            arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+            return RunFtpxfer(arguments, {"FTP_PASSWORD=" + server.Password()});
+        };
+        const RunResult run = transfer("put", local_ / "up.bin");
         if (!row.failure.empty()) {
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(LastLine(run.errorOutput).find(row.failure), std::string::npos) << run.errorOutput;
@@ -254,15 +274,30 @@
             // The refusal has to come before the login, so that the password is not sent to a
             // server that was turned down.
             EXPECT_EQ(run.errorOutput.find("> PASS"), std::string::npos) << "a login after the refusal";
+            // The remote file does not exist here. The last line shows that the download was
+            // refused for the row's reason and not for that one.
+            const RunResult fetched = transfer("get", down);
+            EXPECT_EQ(fetched.status, 1);
+            EXPECT_NE(LastLine(fetched.errorOutput).find(row.failure), std::string::npos)
+                << fetched.errorOutput;
+            EXPECT_FALSE(fs::exists(down));
+            EXPECT_EQ(fetched.errorOutput.find("> PASS"), std::string::npos) << "a login after the refusal";
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.errorOutput;
         std::ifstream stored(server.Root() / remote, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), bytes);
-        // Checked both ways: the data connection reports TLS with the TLS server, and must not
-        // claim it with the plain one.
-        EXPECT_EQ(run.errorOutput.find("! Data connection: TLS") != std::string::npos, row.serverOffersTls)
+        // Checked both ways: the data connection reports TLS where the row expects it, and must not
+        // claim it where the transfer is in plain text.
+        EXPECT_EQ(run.errorOutput.find("! Data connection: TLS") != std::string::npos, row.usesTls)
             << run.errorOutput;
+        // Fetches what the upload has just stored.
+        const RunResult fetched = transfer("get", down);
+        ASSERT_EQ(fetched.status, 0) << fetched.errorOutput;
+        std::ifstream copy(down, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), bytes);
+        EXPECT_EQ(fetched.errorOutput.find("! Data connection: TLS") != std::string::npos, row.usesTls)
+            << fetched.errorOutput;
     }
 }
 
